A running timer switch tells the player how much time is left by sound alone. Its ticks come faster toward the end, but the picture stays the same pressed cell for as long as the switch is on, so anyone playing with the sound off gets no warning before it runs out. Make the ticks visible on the switch itself: a slight movement of the image at the early ticks, and a clear flash once the ticks start to quicken, lasting until the run ends. Timing, sounds, collision and the other kinds of switch must stay as they are.

The need shows in `CSwitchBase::Draw`. It picks the cell from `on_` alone and puts the image at the centre plus `imageOffsetY_`. For a timer that means the pressed cell at one fixed position from the press until the run is over. All the information about the time left sits in `kTickTimes`, and the only thing that reads that table is the sound code in `CTimerSwitch::Update`.

The table already describes the warning I want to show. The first ticks are 30 frames apart, from 30 up to 270, then the gap drops to 15, and around 412.5 it is as short as 7.5. If the picture follows the same table, sound and image agree by construction, and anyone who later retunes the ticks retunes both. A separate blink schedule would have to be kept in step by hand.

I want two strengths of signal. At an early tick the pressed image hops up by two pixels for a moment, which says that the switch is counting without suggesting that it is about to release. From index 8 on, which is the tick at 270 and the start of the first short gap, the released cell flashes up instead. That cell is what the player will see when the time is up, so it is the natural warning, and it needs no new artwork.

The last tick needs its own rule. It passes after 450, while the run lasts 480 frames, so a single flash there would be followed by a long calm stretch just when the warning matters most. After that tick I let the flash repeat, with a pause of the same length, by taking the elapsed time modulo twice the flash length.

The flash length has to fit the table. At four frames it is shorter than the smallest gap of 7.5, so the pressed cell always comes back before the next tick shows. If somebody made the ticks denser or the flash longer, neighbouring flashes could merge and the timer would simply look released. That mistake is easy to make and hard to notice, so I have the compiler compare the flash length with the shortest gap in the table.

Some concrete times show the difference. At timer value 31 one tick has passed, one frame ago. Today the image is drawn at `centerY - 1`, from the timer's offset of -1.0; with the hop it is at `centerY - 3`, still with the pressed cell. At 35 the tick is five frames old, so the image is back at `centerY - 1`. At 272 the tick at 270 is two frames old: today the pressed cell is drawn, and with the flash it is the released one.

In the dense part, 413 is half a frame after the tick at 412.5 and shows the released cell, while 417 is 4.5 frames after it and shows the pressed one. In the final stretch, 455 is five frames after the last tick and shows the pressed cell, and 459 is nine frames after it, which wraps to one and shows the released cell again. At 480 the elapsed 30 frames wrap to six, so the run ends on the pressed cell and the real release is still a visible change.

The timer's picture has to be decided where the base class draws, because `Draw` sets `imageX`, `imageY` and `sprite` afresh on every call. Anything that `CTimerSwitch::Update` wrote into those fields would be overwritten before it reached the screen. The usual answer would be a virtual hook that the timer overrides, but that widens the interface of all six kinds for the sake of one. `IsOn` and `GetTimer` are already public, so a local function can work the picture out from the outside.

That function has to recognise a timer. The category does not help, because the base constructor gives `kCategorySwitch` to every kind and the push and change switches keep it as the timer does. A `dynamic_cast` to `CTimerSwitch` is the honest test, and one cast per drawn switch per frame costs next to nothing. For any other kind, and for a timer that is not running, the result is the cell chosen by `IsOn` with no hop, which is exactly what is drawn today.

The picture depends on the timer value alone, and I store nothing new in the object. There is therefore no blink counter to reset on a press or at the end of the run, and drawing twice in one frame gives the same image twice. If updates pause while drawing goes on, the picture holds still together with the timer, possibly in the middle of a flash, which seems acceptable for so short a state.

A long frame can pass several ticks at once. The sound code plays one tick per frame and makes the others up in the following frames, and I leave that alone. The picture shows only the latest tick that has passed, because replaying old flashes would make it lag behind the real time. For a few frames the sounds may then trail the image, and the comment at that spot should say so.

Both readers need the number of ticks that have passed, so the counting loop moves out of `Update` into a small function. The comparison stays strict: a timer value of exactly 30 has passed no tick, and the first one counts only above that. This keeps the sounds on the same frames as now, and it means that the elapsed time since a tick is always greater than zero.

Nothing about play changes. The flash only selects a sprite, so `IsOn` stays true and the colour flag stays set while the released cell is visible, and blocks of that colour do not flicker with it. The hop goes into `imageY` only, so the box that objects touch does not move. `TickSound` is not involved either, so the sequence of tick sounds that the tests expect still holds.

A test can drive this with a fixed frame time and read the public `imageY` after `Draw`. It should pin the two-pixel rise just after 30, the return to the normal height once the four frames are over, and no rise at the tick at 270. It should also check that a pressed push switch never moves its image. The choice of cell is harder to observe, since `MakeObjectSprite` gives null without a sprite manager. Where sprites can be made, comparing `sprite` at 265, 272 and 459 covers the flash and its repetition, and `IsOn` should still be true at each of those times.

@@ -16,6 +16,41 @@
 // The timer's tick times in frames since the press; each passes strictly after its time.
 constexpr double kTickTimes[CTimerSwitch::kTickCount] = {30,  60,  90,  120, 150, 180, 210,   240, 270, 285,
                                                          300, 315, 330, 360, 390, 405, 412.5, 420, 435, 450};
+
+// A running timer also shows its ticks, so that they can be followed with the sound off: at an
+// early tick the image hops up for a moment; from kFirstBlinkTick on, where the ticks begin to
+// quicken, the released cell flashes up instead. After the last tick the flash repeats until the
+// run ends.
+constexpr int kFirstBlinkTick = 8;
+constexpr double kTickShowFrames = 4.0;  // how long one tick is shown
+constexpr double kTickHop = 2.0;         // pixels upward
+
+// The shortest time between two ticks, in frames.
+constexpr double ShortestTickGap() {
+    double shortest = kTickTimes[0];
+    for (int n = 1; n < CTimerSwitch::kTickCount; ++n) {
+        const double gap = kTickTimes[n] - kTickTimes[n - 1];
+        if (gap < shortest) shortest = gap;
+    }
+    return shortest;
+}
+static_assert(kTickShowFrames < ShortestTickGap(), "a shown tick must be over before the next one");
+
+// The number of ticks that have passed when the timer has run for this many frames.
+int CountPassedTicks(double timer) {
+    int passed = 0;
+    while (passed < CTimerSwitch::kTickCount && timer > kTickTimes[passed]) ++passed;
+    return passed;
+}
+
+// What a switch shows: one of its two cells, with the image raised by some pixels.
+struct SwitchPicture {
+    bool pressed;
+    double raise;
+};
+
+// The picture of a switch now: its state, and for a running timer its ticks as well.
+SwitchPicture PictureOf(const CSwitchBase& object);
 
 }  // namespace
 
@@ -50,9 +85,10 @@
 }
 
 void CSwitchBase::Draw() {
+    const SwitchPicture picture = PictureOf(*this);
     imageX = centerX;
-    imageY = centerY + imageOffsetY_;
-    sprite = on_ ? pressed_.get() : released_.get();
+    imageY = centerY + imageOffsetY_ - picture.raise;
+    sprite = picture.pressed ? pressed_.get() : released_.get();
     DrawSprite();
 }
 
@@ -102,6 +138,32 @@
 
 // ---- Timer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The picture of a timer that has run for this many frames.
+SwitchPicture RunningTimerPicture(double timer) {
+    const int passed = CountPassedTicks(timer);
+    if (passed == 0) return {true, 0.0};  // the first tick is still to come
+
+    const int tick = passed - 1;
+    double sinceTick = timer - kTickTimes[tick];
+    // No tick follows the last one, so its flash repeats, with pauses of the same length.
+    if (passed == CTimerSwitch::kTickCount) sinceTick = std::fmod(sinceTick, kTickShowFrames * 2.0);
+    if (sinceTick >= kTickShowFrames) return {true, 0.0};  // between two ticks
+
+    if (tick < kFirstBlinkTick) return {true, kTickHop};
+    return {false, 0.0};
+}
+
+SwitchPicture PictureOf(const CSwitchBase& object) {
+    // The timer shares its category with other kinds, so its class has to tell it apart.
+    const auto* timer = dynamic_cast<const CTimerSwitch*>(&object);
+    if (timer && timer->IsOn()) return RunningTimerPicture(timer->GetTimer());
+    return {object.IsOn(), 0.0};
+}
+
+}  // namespace
+
 CTimerSwitch::CTimerSwitch(CStage* ownerStage, double px, double py, int colour)
     : CSwitchBase(ownerStage, px, py, colour) {
     Setup(26, 30, {"Objects004", 0, 32, -1.0});
@@ -132,9 +194,9 @@
         ShowEffect();
         PlaySE(SoundId::kTri);
     } else {
-        int passed = 0;
-        while (passed < kTickCount && timer_ > kTickTimes[passed]) ++passed;
+        const int passed = CountPassedTicks(timer_);
         // One tick a frame: a long frame that passes several makes them up in the next frames.
+        // Only the sounds are made up; the picture shows the latest tick that has passed.
         if (ticks_ < passed) {
             PlaySE(TickSound(ticks_));
             ++ticks_;
